The command map tests do not pin what a dispatch costs. `DeductCommand::made` is filled from `execute()`, so it counts runs. A command object that is built and then thrown away unused goes unnoticed, as does a second injection. Dispatch is a path that every shared event takes, so this extra work should fail a test. For the deduct and welcome commands, the tests should check that a dispatch makes, injects and executes exactly one object. They should also check that mapping, lookup, other events and unmapped events make none. Existing expectations must stay at least as strict.

The kind of improvement I am after is the cost of the dispatch path, but this file holds tests, so nothing here can make that path faster. What the tests can do is fix the amount of work a dispatch is allowed to do. If someone later reworks the command map, for speed or for any other reason, wasted work should then show up as a failure. At present the tests mostly look at results and say little about how much was done to get them.

The main weakness is the `made` vector in `DeductCommand`. Its name suggests that it records constructed objects, but the only thing that fills it is `made.push_back(this)` inside `execute()`. It therefore records executions. The constructor increments only `alive`, and the destructor takes that back, so `alive` says how many objects exist now and not how many have ever existed.

The `alive` check inside `execute()` does catch one kind of waste, namely two deduct commands existing at the same moment. It cannot catch an object that is made and destroyed before the next one is made. It also says nothing about injection, because `inject()` only assigns `lives` and `journal`, and assigning the same pointers twice leaves no trace.

Take the test that dispatches `DEDUCT_LIFE` with "x" and then with "y". Suppose the map made a spare object on each dispatch and destroyed it before making the one it runs. The present lines would still see `made.size()` equal to 2, `alive` equal to 1 during each run and 0 at the end, and the journal would be unchanged. Four objects would have been built where two are enough, and every expectation would pass.

With separate counters the same situation reads as made 4, injected 2 and executed 2, or injected 4 if the spare objects were injected as well. The expected value is `Work{2, 2, 2}`, so either variant fails. With the map behaving as its interface describes, the two dispatches give exactly 2, 2 and 2, and the test passes.

I put the three numbers into a small `Work` struct and do not add three loose static integers to each command. A single comparison then covers all of them, and `Work{}` states plainly that nothing happened. The defaulted `operator==` is C++20, which the framework headers already require, since they use concepts and coroutines. GoogleTest would print an unknown struct as raw bytes, so `Work` also gets a `PrintTo` function that names the three counts. That needs `<ostream>`, which I include directly.

Replacing the vector has a side benefit. It stores pointers to commands that no longer exist, and the comment above it has to warn the reader never to follow them. Only the number of entries is ever used, so an integer carries the same information, and both the warning and the dangling pointers go away. The old check on the size becomes a check on `executed` plus two stricter ones, so nothing is loosened.

I considered measuring time or counting heap allocations. A timing check in a unit test depends on the machine and its load, and it would either be too loose to help or fail at random. Counting allocations would also take in strings, journal entries and the map's own storage, which are not what I want to fix here. The number of objects made, injected and executed is deterministic, and it follows directly from what `CommandMap` documents: each dispatch makes a new command object, injects it and runs it.

`WelcomeCommand` gets the same counters because its case is different. Its mapping runs once, and its `execute()` raises the same event again from inside. The present check that `runs` equals 1 would miss a nested dispatch that builds an object and then decides not to run it. After two outer dispatches and one nested dispatch, the expected value is `Work{1, 1, 1}`. The mapping is removed before the command executes, so neither the nested dispatch nor the second outer one has a command to build. `StartCommand` keeps its plain `runs` counter, because it takes the same run-once route and would add nothing new.

The central new test repeats `DEDUCT_LIFE` twenty times and compares the counters after every dispatch, not just at the end. That way an extra object is reported at the dispatch that made it. An object made ahead of time for the following dispatch shows at once too, because `made` would be one higher than `executed`. I use `ASSERT_EQ` in the loop, so one fault does not repeat itself for the remaining iterations.

The loop also maps `DeductCommand` to the event again after each dispatch. The map's interface says that repeating a mapping changes nothing, and a duplicate that slipped in would double the work of the next dispatch. One detail needs care: `DeductCommand` raises `GAME_OVER` when the lives reach 0. The test therefore starts from 21 lives, so twenty deductions end at 1 and no nested dispatch takes part.

A second new test covers the cases where no object should be made. When the fixture has finished `start()`, the commands are mapped, but neither `DEDUCT_LIFE` nor `TUTORIAL_WELCOME` has been dispatched, so both counters must equal `Work{}`. Calling `hasCommand` must leave them there, because a lookup has no reason to build anything. Dispatching `TUTORIAL_WELCOME` then moves the welcome counters to 1, 1 and 1 and must leave the deduct counters at zero.

A third new test unmaps the command after it has been used. One dispatch gives `Work{1, 1, 1}` and takes the lives from 2 to 1. After `unmap`, two more dispatches must leave both values as they are. This complements the existing test for unmapped events, whose `made.empty()` check becomes `Work{}`. That is a stricter demand: formerly it meant that no command ran, and now it also means that no command was built or injected.

The counters are static and outlive each fixture, so `SetUp()` has to reset `work` for both commands before it calls `start()`, just as it clears the present ones. Without that, the results would depend on the order in which the tests run. The file's opening comment should mention the new purpose as well, so that a reader knows why construction and execution are counted apart. No production code has to change for this, since the expectations rest on behaviour that the command map already promises.

@@ -4,10 +4,12 @@
  * mapBindings(), then the fixture starts it before each test. Dispatching an event makes the
  * mapped command, injects it and executes it ahead of the event's listeners. Results are read from
  * a shared journal and from static counters, since the command objects themselves are gone after
- * each run.
+ * each run. The counters also fix the cost of a dispatch: one object made, injected and executed
+ * for a mapped command, and none for an event without one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,39 @@
   int current = 2;
 };
 
+// What was done with the objects of one command type. The three are counted apart because an object
+// that is made and thrown away unused does not show in the number of runs.
+struct Work {
+  int made = 0;
+  int injected = 0;
+  int executed = 0;
+  bool operator==(const Work&) const = default;
+  // Lets a failed comparison name the counts instead of printing raw bytes.
+  friend void PrintTo(const Work& w, std::ostream* os) {
+    *os << "made " << w.made << ", injected " << w.injected << ", executed " << w.executed;
+  }
+};
+
 // Deducts a life and ends the run at the last one: the shape of the game's own commands.
 struct DeductCommand : fw::Command {
-  // Only the number of entries is used: the pointers refer to commands that no longer exist and
-  // must not be followed.
-  static inline std::vector<const DeductCommand*> made;
+  static inline Work work;
   static inline int alive = 0;
-  DeductCommand() { ++alive; }
+  DeductCommand() {
+    ++work.made;
+    ++alive;
+  }
   ~DeductCommand() override { --alive; }
 
   Lives* lives = nullptr;
   Journal* journal = nullptr;
   // Has to run before execute(), which uses both pointers without a check.
   void inject(fw::Injector& in) override {
+    ++work.injected;
     lives = &in.get<Lives>();
     journal = &in.get<Journal>();
   }
   void execute() override {
-    made.push_back(this);
+    ++work.executed;
     EXPECT_EQ(alive, 1);  // one object per dispatch, gone after it ran
     journal->entries.push_back("command " + std::string(event().name) + " " + payload().text());
     // Dispatched from inside the command, so GAME_OVER is handled in full before the listeners of
@@ -55,9 +72,11 @@
 };
 
 struct WelcomeCommand : fw::Command {
-  static inline int runs = 0;
+  static inline Work work;
+  WelcomeCommand() { ++work.made; }
+  void inject(fw::Injector&) override { ++work.injected; }
   void execute() override {
-    ++runs;
+    ++work.executed;
     // This ends only because a run-once mapping is removed before its command executes; otherwise
     // the command would call itself over and over.
     dispatcher().dispatch(event().name);  // raised again from inside: must not run it again
@@ -87,9 +106,9 @@
   // The static counters outlive each fixture, so they are cleared before start(), which already
   // runs StartCommand.
   void SetUp() override {
-    DeductCommand::made.clear();
+    DeductCommand::work = {};
     StartCommand::runs = 0;
-    WelcomeCommand::runs = 0;
+    WelcomeCommand::work = {};
     context.start();
   }
 };
@@ -109,7 +128,8 @@
 TEST_F(CommandMapTest, RunOnceMappingIsDroppedBeforeItRuns) {
   context.dispatcher().dispatch("TUTORIAL_WELCOME");
   context.dispatcher().dispatch("TUTORIAL_WELCOME");
-  EXPECT_EQ(WelcomeCommand::runs, 1);
+  // Neither the dispatch raised from inside the command nor the second one here makes an object.
+  EXPECT_EQ(WelcomeCommand::work, (Work{1, 1, 1}));
 }
 
 TEST_F(CommandMapTest, NewInjectedCommandPerDispatchRunsBeforeListeners) {
@@ -123,7 +143,7 @@
   // command raised it while running.
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"command DEDUCT_LIFE x", "listener x",
                                                        "command DEDUCT_LIFE y", "game over", "listener y"}));
-  EXPECT_EQ(DeductCommand::made.size(), 2u);
+  EXPECT_EQ(DeductCommand::work, (Work{2, 2, 2}));
   EXPECT_EQ(context.lives.current, 0);
   EXPECT_EQ(DeductCommand::alive, 0);
 }
@@ -135,8 +155,46 @@
   context.dispatcher().dispatch("DEDUCT_LIFE");
   // Event names are case-sensitive, so this one has no command either.
   context.dispatcher().dispatch("deduct_life");
-  EXPECT_TRUE(DeductCommand::made.empty());
+  EXPECT_EQ(DeductCommand::work, Work{});
   EXPECT_EQ(context.lives.current, 2);
 }
 
+// Compared after every dispatch, so that extra work shows at the dispatch that did it.
+TEST_F(CommandMapTest, EachDispatchMakesInjectsAndExecutesOneObject) {
+  constexpr int kDispatches = 20;
+  context.lives.current = kDispatches + 1;  // never reaches 0, so GAME_OVER is not raised
+  for (int i = 1; i <= kDispatches; ++i) {
+    context.dispatcher().dispatch("DEDUCT_LIFE");
+    ASSERT_EQ(DeductCommand::work, (Work{i, i, i}));
+    ASSERT_EQ(DeductCommand::alive, 0);
+    // Mapped again between dispatches: the next one must still make a single object.
+    context.commands().map<DeductCommand>("DEDUCT_LIFE");
+  }
+  EXPECT_EQ(context.lives.current, 1);
+}
+
+TEST_F(CommandMapTest, NoObjectIsMadeBeforeItsOwnEventIsDispatched) {
+  // start() has mapped both commands but raised neither of their events.
+  EXPECT_EQ(DeductCommand::work, Work{});
+  EXPECT_EQ(WelcomeCommand::work, Work{});
+  // Asking for a mapping makes nothing either.
+  EXPECT_TRUE(context.commands().hasCommand<DeductCommand>("DEDUCT_LIFE"));
+  EXPECT_TRUE(context.commands().hasCommand<WelcomeCommand>("TUTORIAL_WELCOME"));
+  EXPECT_EQ(DeductCommand::work, Work{});
+  EXPECT_EQ(WelcomeCommand::work, Work{});
+  context.dispatcher().dispatch("TUTORIAL_WELCOME");
+  EXPECT_EQ(WelcomeCommand::work, (Work{1, 1, 1}));
+  EXPECT_EQ(DeductCommand::work, Work{});
+}
+
+TEST_F(CommandMapTest, UnmappingEndsTheWorkOfLaterDispatches) {
+  context.dispatcher().dispatch("DEDUCT_LIFE");
+  EXPECT_EQ(DeductCommand::work, (Work{1, 1, 1}));
+  context.commands().unmap<DeductCommand>("DEDUCT_LIFE");
+  context.dispatcher().dispatch("DEDUCT_LIFE");
+  context.dispatcher().dispatch("DEDUCT_LIFE");
+  EXPECT_EQ(DeductCommand::work, (Work{1, 1, 1}));
+  EXPECT_EQ(context.lives.current, 1);
+}
+
 }  // namespace
